When a check in the icon diagnosis tests fails, the output says too little about the icon. A wrong outcome or painter is not shown by its enumerator name. A fault among the gallery's icons comes out as a mismatch of list sizes, without the icon or the reason. A failing test of how icons are painted, of the library's rendering or of the gallery's icons should say which outcome and painter were diagnosed, and why. Each faulty gallery icon should fail under its own name. A renderer that did not load its file should be reported as such.

The tests compare `IconDiagnosis::Outcome` and `IconDiagnosis::Painter` values with `QTEST` and `QCOMPARE`. Both are plain nested enums of a struct that is not registered with Qt's meta-object system, so Qt Test cannot look up their enumerator names. Depending on the Qt version, a failure probably prints the underlying number or no value. Either way, the reader has to open the header and count enumerators to learn what was diagnosed. For a test about how an icon is painted, this is the most important fact in the message.

The worst case is `findsNoFaultInTheGallerysIcons`. It gathers a line with name and reason for each faulty icon into `others` and then compares that list with an empty `QStringList`. Its comment promises that one run lists all of them with their reasons. However, Qt Test checks the sizes of two string lists first, and where they differ it reports the two sizes. The expected list is always empty, so every failure of this check is a size mismatch, and the collected text is left out of the message.

Take a gallery icon with two top-level shapes, which is diagnosed as `KeepsColors` and painted by `Renderer`. Today it adds one entry to `others`, and the failure reports an actual size of 1 against an expected size of 0. Neither the icon's name nor its reason appears. With one row per icon, the failure stands under that icon's name, shows `KeepsColors` where `TakesColor` is expected, and is followed by the diagnosis in words.

I considered keeping the loop and passing the joined list to `QVERIFY2`. That would be a smaller step, but Qt Test formats such messages into a buffer that is limited in at least some versions, so a long list could be cut off. It would also build the expected and actual values by hand. A `_data` function with an `IconFile` column is something Qt Test supports directly, and the metatype is already declared. Rows keep the property that the old comment wanted: a failing icon does not stop the others from being checked.

The condition itself must not get weaker. The loop rejects an icon when its outcome is not `TakesColor` or its painter is not `Node`. Two `QCOMPARE` calls, one for each field, reject exactly the same icons. The first failing comparison leaves the function, so an icon that is wrong in both respects shows only its outcome in the comparison. The painter is then still in the diagnosis that is printed afterwards.

For the enumerator names I add a `toString` overload for each enum. Qt Test calls `toString` unqualified from its templates, so an overload is found through the namespace of the argument's type. Both enums belong to a struct in the global namespace, so the overloads have to be there too. In the unnamed namespace, argument-dependent lookup would ignore them without any error. I make them `static` instead, which keeps them local to this source, and a comment records why they are in this place.

Qt Test releases the returned string with `delete[]`, so both overloads return `qstrdup` copies. Each `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point at a new one. The `return` after the `switch` covers a value outside the enum and keeps the functions well formed. An alternative is to register the enums with `Q_ENUM` in the struct's header, but that turns a plain struct into a gadget only for the sake of test output.

Names alone still do not say why an icon was diagnosed that way, and `reason` holds exactly that. I want it printed next to the ordinary comparison, without replacing the comparison by a handwritten message. A scope guard does this: `QCOMPARE` and `QTEST` return from the test function on failure, the guard then runs, and it prints only if `QTest::currentTestFailed()` is true. A passing run gets no extra output.

The guard prints `title()`, `painterText()` and `reason` on labelled lines, so the text does not depend on how those strings are punctuated. It captures the diagnosis by reference. That is safe as long as the diagnosis is a named local declared before the guard, because locals are destroyed in reverse order. A temporary would dangle, so the helper's comment says that the argument must outlive the result, and all three callers pass a local.

`isRightAboutWhatTheLibraryPaints` benefits from the guard in particular. Its pixel check compares the result of `takesColor(renderer)` with a condition, so a failure shows two booleans and not the outcome behind them. There is also a gap in front of that check. If the renderer fails to load, it stays empty, and `takesColor` finds no magenta pixel. For an icon diagnosed as `KeepsColors` that looks like agreement, although nothing was painted.

I therefore compare `renderer.isLoaded()` with `diagnosis.outcome != Outcome::Unreadable` before looking at pixels. `Unreadable` is documented as a file that cannot be loaded, so this is the diagnosis's own claim and not a new requirement on the library. For a readable file both sides are true and the test goes on to the pixels. If the library could not load a file that the diagnosis calls `KeepsColors`, the present lines would accept an empty picture, while the new check fails with false against true and the diagnosis follows.

The existing cases should pass as before, since the expectations about outcome and painter are the same. What does change for someone running the tests is that the gallery check reports one result for each icon, and that a single icon can be selected by its row name. An empty gallery list passes the loop today, whereas with rows it would probably stop at `QFETCH`. To confirm the messages, I would temporarily expect a wrong outcome in one row and check that both enumerator names and the reason appear.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <pages/icons/IconDiagnosis.h>
 #include <pages/icons/IconFiles.h>
@@ -16,6 +17,40 @@
 Q_DECLARE_METATYPE(IconDiagnosis::Outcome)
 Q_DECLARE_METATYPE(IconDiagnosis::Painter)
 Q_DECLARE_METATYPE(IconFile)
+
+// Qt Test calls these to print values that differ, and deletes what they return. It finds them by
+// the namespace of their argument's type, so they can't be in the unnamed namespace below.
+static char *toString(IconDiagnosis::Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::TakesColor:
+        return qstrdup("TakesColor");
+    case Outcome::TakesSome:
+        return qstrdup("TakesSome");
+    case Outcome::KeepsColors:
+        return qstrdup("KeepsColors");
+    case Outcome::Animated:
+        return qstrdup("Animated");
+    case Outcome::PaintsNothing:
+        return qstrdup("PaintsNothing");
+    case Outcome::Unreadable:
+        return qstrdup("Unreadable");
+    }
+    return qstrdup("unknown outcome");
+}
+
+static char *toString(IconDiagnosis::Painter painter)
+{
+    switch (painter) {
+    case Painter::Node:
+        return qstrdup("Node");
+    case Painter::Renderer:
+        return qstrdup("Renderer");
+    case Painter::Nothing:
+        return qstrdup("Nothing");
+    }
+    return qstrdup("unknown painter");
+}
 
 namespace {
 
@@ -51,6 +86,18 @@
     return false;
 }
 
+/// Returns a guard that prints \a diagnosis at the end of its scope if a check has failed by then.
+/// \a diagnosis must outlive the guard.
+[[nodiscard]] auto explainOnFailure(const IconDiagnosis &diagnosis)
+{
+    return qScopeGuard([&diagnosis] {
+        if (QTest::currentTestFailed()) {
+            qInfo("Outcome: %s\nPainter: %s\nReason: %s", qUtf8Printable(diagnosis.title()),
+                  qUtf8Printable(diagnosis.painterText()), qUtf8Printable(diagnosis.reason));
+        }
+    });
+}
+
 QString exception(const char *name)
 {
     // Builds a resource path in the exceptions folder. For example, "own-fill" becomes
@@ -74,6 +121,7 @@
     void saysWhy();
     void advisesHowToTakeTheColour();
     void quotesQtAboutAFileThatIsMissing();
+    void findsNoFaultInTheGallerysIcons_data();
     void findsNoFaultInTheGallerysIcons();
 
 private:
@@ -117,6 +165,7 @@
     QFETCH(const QByteArray, body);
     const IconDiagnosis diagnosis = IconDiagnosis::of(
             m_files.write(QStringLiteral("icon.svg"), SvgFiles::document(body)));
+    const auto explanation = explainOnFailure(diagnosis);
     QTEST(diagnosis.outcome, "outcome");
     QTEST(diagnosis.painter, "painter");
 }
@@ -135,7 +184,11 @@
 {
     QFETCH(const IconFile, file);
     const IconDiagnosis diagnosis = IconDiagnosis::of(file.path);
+    const auto explanation = explainOnFailure(diagnosis);
     const OxaSvgRenderer renderer(file.path);
+    // An empty renderer paints nothing, which the pixels alone can't tell from a file that keeps
+    // its colours.
+    QCOMPARE(renderer.isLoaded(), diagnosis.outcome != Outcome::Unreadable);
     // The renderer's real pixels must agree with the diagnosis. TakesSome counts as taking the
     // colour, because at least one shape then shows magenta.
     QCOMPARE(takesColor(renderer),
@@ -202,19 +255,23 @@
                      .arg(path));
 }
 
+void tst_IconDiagnosis::findsNoFaultInTheGallerysIcons_data()
+{
+    // One row for each icon, so one run reports every failing icon under its own name.
+    QTest::addColumn<IconFile>("file");
+    for (const IconFile &file : IconFiles::ofGallery())
+        QTest::newRow(qPrintable(file.name)) << file;
+}
+
 void tst_IconDiagnosis::findsNoFaultInTheGallerysIcons()
 {
-    // Every failing icon is collected before the single compare, so one run lists all of them with
-    // their reasons.
-    QStringList others;
-    for (const IconFile &file : IconFiles::ofGallery()) {
-        const IconDiagnosis diagnosis = IconDiagnosis::of(file.path);
-        // A gallery icon passes only when it takes the colour fully and is painted as a node.
-        // TakesSome or painting by the renderer both count as failures.
-        if (diagnosis.outcome != Outcome::TakesColor || diagnosis.painter != Painter::Node)
-            others += file.name + QLatin1String(": ") + diagnosis.reason;
-    }
-    QCOMPARE(others, QStringList());
+    QFETCH(const IconFile, file);
+    const IconDiagnosis diagnosis = IconDiagnosis::of(file.path);
+    const auto explanation = explainOnFailure(diagnosis);
+    // A gallery icon passes only when it takes the colour fully and is painted as a node.
+    // TakesSome or painting by the renderer both count as failures.
+    QCOMPARE(diagnosis.outcome, Outcome::TakesColor);
+    QCOMPARE(diagnosis.painter, Painter::Node);
 }
 
 GALLERY_TEST_MAIN(tst_IconDiagnosis)
